The path follower lets its caller choose how far off the path a position still counts, but the follow cases run with the default tolerance. Add cases for a wider and a narrower tolerance, so that a follower that ignores the chosen value fails a test.

The constructor of CNcPathFollower takes a third argument, the tolerance in micrometres, which defaults to kDefaultTolerance, that is 50. The loop over the cases builds its follower from path and origins alone, and FollowCase has no member for a tolerance. Whatever a case expects is therefore checked at 50. If the constructor dropped its third argument and stored the default, this loop would still pass.

I give FollowCase a tolerance member that defaults to CNcPathFollower::kDefaultTolerance, and the loop passes it on. A separate test would need its own copy of the loop that checks the result of Follow, HasMatch and Line after each poll. The new member goes last, after systems, so the G55 case and the others keep their initialisers and still run at 50. The new cases write empty braces for current and systems, which leaves the origins at zero.

Two cases are needed, because each direction catches a different mistake. At a tolerance of 200, the position {5000, 150, 0} is 150 from the first edge of the square and should match line 2. With the present construction it lies beyond 50 and gives no match. At a tolerance of 10, {10000, 5000, 20} is 20 above the edge at X10, so it should be refused and the line should stay at 2. With the present construction it is within 50 and moves the line to 3.

The wider case should also refuse a position 250 off, so that it pins a limit and does not merely accept everything. It then goes on into the second lap with offsets of 150, because a larger tolerance must not disturb the forward order. I keep each distance clear of the tolerance itself: whether a position exactly at the limit matches is a separate question, and rounding in the distance could decide it. The first poll of each case has to match, since the loop expects HasMatch after every poll.

@@ -32,6 +32,8 @@
     // Where the positions are given: in the program's frame without origins.
     NcPoint current{};
     std::vector<std::pair<int, NcPoint>> systems{};
+    // How far off the path a position still matches, micrometres.
+    int32_t tolerance = CNcPathFollower::kDefaultTolerance;
 };
 
 TEST(NcPathFollower, FollowsTheLinesForwardWithinTheTolerance)
@@ -86,6 +88,24 @@
           {{201500, 1000, 0}, true, 3}},
          {100000, 0, 0},
          {{4, {200000, 0, 0}}}}, // G55 is system 4
+        {"a wider tolerance than the default",
+         square,
+         {{{5000, 150, 0}, true, 2},
+          {{10250, 5000, 0}, false, 2},
+          {{10000, 5000, -150}, true, 3},
+          {{-150, 5000, 0}, true, 5},
+          {{5000, -150, 0}, true, 6}}, // the second lap, as with the default
+         {},
+         {},
+         200},
+        {"a narrower tolerance than the default",
+         square,
+         {{{5000, 5, 0}, true, 2},
+          {{10000, 5000, 20}, false, 2}, // the default would take it
+          {{10005, 5000, 0}, true, 3}},
+         {},
+         {},
+         10},
     };
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +113,7 @@
         CNcOrigins origins;
         origins.current = c.current;
         origins.systems.insert(c.systems.begin(), c.systems.end());
-        CNcPathFollower follower(path, origins);
+        CNcPathFollower follower(path, origins, c.tolerance);
         for (size_t i = 0; i < c.polls.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(follower.Follow(c.polls[i].position), c.polls[i].matches);
